The layout check accepts a record kind whose field table contradicts the record. Two fields of one table may carry the same name, so a dump or load by name is ambiguous. The index offset may also lie over a described field that is not a 32-bit integer, so storing the index overwrites other data. Kinds with either mistake should be refused like any other bad layout, including when the mistake sits in a nested struct or an array element. An index over an int32 or uint32 field, or over bytes that no field describes, must stay valid.

The job of vxdb_check_kind is to decide whether the row describing a record kind can be trusted. At present it looks at each part of that row by itself. It checks that the index offset leaves room for a whole int32_t inside the record, and it passes every field through field_fits. It never compares one field with another, and it never compares the index offset with the fields. Two kinds of mistake therefore pass.

The first mistake is a repeated name. A field table is written by hand, one entry per struct member, so copying a line and changing only half of it is an easy slip. The vxdb tool uses the field table for dumping and loading, and there the name is probably what identifies a value. With two entries called enable in one table, a dump shows two values under one name, and a load cannot tell which of them is meant. The struct case in field_fits has the same gap, because it returns true as soon as every member fits.

The second mistake concerns the index. In vxdb_record.h, index_offset is documented as the offset of the int32 field that holds the record's index, and the store sets that field on reads and copies. Nothing verifies that the field at that offset really is a 32-bit integer. If a module declares its channel as int16_t and points the index there, writing the index covers the channel and the two bytes after it. The kind still passes, because the only question asked about the index is whether four bytes fit in the record.

A concrete case is a kind of size 40 with index_offset 0, an int16 field channel at offset 0 and an int16 field enable at offset 2. Under the present lines, 0 + 4 is not greater than 40, both fields fit, and vxdb_check_kind returns 0. With the new check, the index occupies bytes 0 to 3 and the channel field occupies bytes 0 and 1. They overlap, but the index does not lie wholly inside the field, so index_agrees returns false and vxdb_check_kind returns -1.

For the names, take a table with channel at offset 0, enable at offset 4 and a second enable at offset 8, all int32, in a record of 12 bytes with the index at 0. The present code accepts it, since each field fits by itself. The index is fine in the new code as well, because it coincides with channel. However, has_repeated_name finds that the third name equals the second, and the result becomes -1. If the last entry is renamed to mask, the kind is accepted again.

I compare names within one table only. A nested struct may well have a member called channel while the record around it also has one, and those two are distinguished by the struct that contains them. So has_repeated_name takes a table and a count. The struct case in field_fits calls it for the members, and vxdb_check_kind calls it for the record's own fields. Because field_fits is recursive and also checks the element of an array, an array of structs gets the same treatment without any extra code.

The order of the checks matters. field_fits refuses a field with a null name, so strcmp is safe only after every entry of the table has passed. That is why both calls come after their loops. A struct with no members still returns true even if its members pointer is null, since the comparison loop starts at 1 and never runs for a count of 0. The comparison is quadratic in the number of fields, which is acceptable for a check that normally runs once when a kind is registered. A set would need allocation for no real gain.

For the index I first considered requiring that some field sit exactly at index_offset with type VXDB_INT32. That is too strict. vxdb_record.h says that undescribed bytes are allowed and stay zero on load, so a kind may leave its index out of the table on purpose. The rule I want is narrower: a field that shares no byte with the index has no say, and a field that does share bytes must be able to hold the index there. I also accept VXDB_UINT32, because it has the same four bytes and an index that is not negative reads the same in both types.

The index may also belong to a struct inside the record, so index_agrees subtracts the field's offset and asks each member the same question. For an array it reduces the offset to a position within one element, then makes sure that the index does not run from one element into the next. The division is safe: field_fits has already refused a count of 0, and a field that reaches that point contains the whole index, so the element size is not 0 either. The sums of offset and size cannot wrap for the same reason, which is why index_agrees is called only after field_fits has accepted the field.

I leave overlap between two ordinary fields alone. A record with an anonymous union could legitimately describe the same bytes twice, and refusing that would go beyond what is plainly wrong.

The visible effect is that a kind with one of these mistakes now gets -1 from vxdb_check_kind and is refused and counted at registration, so the tool no longer lists it. That is meant to be noticed: test_vxdb_records.cpp already expects vxdb_kinds_refused to be 0 and every registered kind to pass the check. It still has to be confirmed that no existing module declares a narrower index field, though the documented int32 contract makes that unlikely. The comment in vxdb_record.h remains true of what it lists, but it does not mention the two new conditions.

Tests should pin down a repeated name at the top level and in a nested struct, and an equal name at two different levels that stays valid. For the index they should refuse an int16 field, a text field and an offset 2 bytes into an int32 field. They should accept int32, uint32, a member of a nested struct and an offset that no field describes. A kind with VXDB_NO_INDEX should pass whatever its fields are, as long as they fit and their names differ.

@@ -5,6 +5,10 @@
  * array in registration order. A kind refused for a bad layout, a taken name or a full array is
  * only counted, and vxdb_kinds_refused reports that count. Only the pointer is kept, so a
  * registered kind must stay alive while it is used.
+ *
+ * A layout is also bad when it contradicts itself: two fields of one table share a name
+ * (has_repeated_name), or the index lies over a described field that is not a 32-bit integer
+ * (index_agrees).
  */
 #include "vxdb/vxdb_record.h"
 
@@ -18,6 +22,20 @@
 const vxdb_kind *g_kinds[VXDB_MAX_KINDS];
 size_t g_kind_count;
 size_t g_refused;
+
+// True when two fields of one table have the same name, so that a name does not tell which of them
+// is meant. Only one level is compared: a nested struct may reuse a name of the record around it.
+// Every name must be non-null, which field_fits makes sure of.
+bool has_repeated_name(const vxdb_field *fields, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (strcmp(fields[i].name, fields[j].name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Checks that a field lies inside a container of `container` bytes and that its size matches its
 // type. An array checks its one element layout against size / count, and a struct checks each
@@ -54,10 +72,44 @@
             if (field.members == nullptr || !field_fits(field.members[i], field.size))
                 return false;
         }
-        return true;
+        // Compared after the loop, when every member is known to have a name.
+        return !has_repeated_name(field.members, field.count);
     }
     // A type not listed above is refused.
     return false;
+}
+
+// Checks that an int32_t index stored at `index` does not damage the field: it shares no byte with
+// the field, or it falls exactly on a 32-bit integer, be it the field itself, a struct's member or
+// an array's element. `index` counts from the same start as field.offset. Bytes that no field
+// describes may hold the index. Only for a field that field_fits has accepted.
+bool index_agrees(const vxdb_field &field, size_t index)
+{
+    if (index + sizeof(int32_t) <= field.offset || field.offset + field.size <= index)
+        return true;
+    // They overlap, so the field must contain the whole index: an INT16 at the index offset is
+    // too short, and the index would run into whatever follows it.
+    if (index < field.offset || index + sizeof(int32_t) > field.offset + field.size)
+        return false;
+    const size_t inner = index - field.offset;
+    switch (field.type) {
+    case VXDB_INT32:
+    case VXDB_UINT32:
+        return true;  // four bytes that contain all four of the index
+    case VXDB_ARRAY: {
+        const size_t element = field.size / field.count;
+        const size_t within = inner % element;
+        return within + sizeof(int32_t) <= element && index_agrees(field.members[0], within);
+    }
+    case VXDB_STRUCT:
+        for (size_t i = 0; i < field.count; ++i) {
+            if (!index_agrees(field.members[i], inner))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -65,9 +117,10 @@
 {
     if (kind == nullptr || !vxdb_valid_table_name(kind->name) || kind->size == 0 || kind->first > kind->last)
         return -1;
+    const bool indexed = kind->index_offset != VXDB_NO_INDEX;
     // An index field must hold a whole int32_t inside the record: with a size of 8, an
     // index_offset of 4 fits and 5 does not.
-    if (kind->index_offset != VXDB_NO_INDEX &&
+    if (indexed &&
         (kind->index_offset < 0 || static_cast<size_t>(kind->index_offset) + sizeof(int32_t) > kind->size))
         return -1;
     if (kind->field_count > 0 && kind->fields == nullptr)
@@ -75,7 +128,11 @@
     for (size_t i = 0; i < kind->field_count; ++i) {
         if (!field_fits(kind->fields[i], kind->size))
             return -1;
+        if (indexed && !index_agrees(kind->fields[i], static_cast<size_t>(kind->index_offset)))
+            return -1;
     }
+    if (has_repeated_name(kind->fields, kind->field_count))
+        return -1;
     return 0;
 }
 
